`UpdateNewerVersions` applies its wildcard to the named directory alone and visits the subdirectories with `*.*`. A caller that passes `src\*.ini` therefore also gets files of any type from the subdirectories, and no copy mode prevents this.

Let callers ask for just the files that the wildcard names by adding 256 to copy modes 0 to 5, for example 258 for mode 2. Subdirectories are then left alone. If deletion of the source is requested as well, the copied files go but the source directory stays. `UpdateIfNewer` should accept the same numbers and treat them as the plain mode. Other mode values keep their present behaviour.

The need comes from how `UpdateNewerVersions` treats its first argument. The file listing at the end of a level uses `pFromWildcard`, so in the named directory the pattern is respected. The recursive call, however, passes `fromDir + d + "\\*.*"`, so one level down the caller's pattern is gone. For a full tree update with `*.*` this makes no difference, but for a narrower pattern the result is surprising.

Take a source directory `src` that holds `a.ini`, `b.txt` and a subdirectory `sub` with `c.txt`, and a call with `src\*.ini`, an empty target and mode 2. Under the present lines `b.txt` stays behind because the pattern excludes it. The walk still enters `sub` with `*.*`, creates `sub` in the target and offers `c.txt` to `UpdateIfNewer`, which probably copies it because the target has no such file. With mode 258 under the new lines the subdirectory block is skipped, so `a.ini` is the one file considered and no `sub` appears in the target.

Mode 5 looks like a way out at first, but it is not one. The loop skips a subdirectory under mode 5 only when the target already has it, so on a fresh target it descends into every listed subdirectory. It also shares its case with mode 0 in `UpdateIfNewer` and copies regardless of dates, so a caller who wants mode 2's decision cannot use it.

I could pass the caller's own pattern down instead of `*.*`. That would change what existing calls get: a caller who updates `*.ini` today and relies on the subdirectories arriving complete would silently lose files. It would also still not give a caller a single-directory update. An explicit choice by the caller is safer, and the default walk stays as it is.

The choice has to travel through the existing parameters, since both signatures are declared elsewhere and callers depend on them. Which subdirectories are visited is already decided by the copy mode, because 5 does exactly that, so the mode is the natural carrier. Whether to descend is independent of when a file is copied, though, so a single new mode number would serve just one copying rule. An amount added to the mode covers all six rules, and 256 keeps it well away from the existing numbers.

Decoding it with a bit test would be a trap. In two's complement -1 has the 256 bit set, so an unknown negative mode would suddenly stop visiting subdirectories. I therefore recognise only the sums from 256 to 261, that is 256 plus 0 to 5. Any other number goes through `SplitCopyMode` unchanged, with `visitSubdirectories` true, so -1, 6 or 1000 behave as they do now. The numbers 256 to 261 do change meaning: today they match neither `case 0` nor `kCopyNewSubdirectoriesOnly`, and I know of no caller that passes them.

`UpdateIfNewer` needs the same decoding. The file loop hands it `pCopyMode` as received, so without this 258 would reach the switch as an unknown number and the file would probably not be copied at all. Decoding inside the switch expression also means that a caller who keeps one mode value for both members gets the same copying decision from each. There the subdirectory half of the rule has no meaning and is simply not used.

Deletion is the edge case that needs real care. With `pDeleteSourceDirectory` set, the last step of a level calls `RemoveEmptyDirectory` on `fromDir`. If `sub` has been left out on purpose, the source directory is not empty and that step is bound to fail. `BoxThenRetry` with its default bound then shows the error box three times for something the caller asked for. I could list the directory again and remove it only when nothing is left, but the subdirectory pattern `*.` admits only names without a point, so an empty result would not prove that the directory is empty. A fixed rule is clearer: with 256 added, the copied files are deleted from the source and the directory stays.

The status message moves together with the descent, because it names the subdirectory about to be entered. With 256 added there is none to name, so no message is set and `pBaseMessage` has no visible effect in that walk. The subdirectory listing is skipped too, so a failure of that listing cannot abandon the level before its files are handled. Creating a missing target directory stays in front of the choice, because the files need it either way.

A test should build the tree from the example and call with 258, then check that `a.ini` arrives, that `b.txt` does not, and that the target has no `sub`. The same tree with mode 2 should still bring `sub\c.txt` across, which pins the default. A third case with 256 and deletion should find `a.ini` gone from the source, `src` and `sub\c.txt` still there, and no error box shown. For `UpdateIfNewer`, 256 should copy like mode 0, and -1 should still visit subdirectories in the directory walk.

@@ -5,6 +5,12 @@
 // the call of the member in which it failed returns at once. For UpdateIfNewer that leaves
 // the one file as it was; for UpdateNewerVersions it ends that level of the walk, and the
 // level above goes on with its next subdirectory or its own files.
+//
+// The wildcard of UpdateNewerVersions chooses files in the named directory alone; the
+// subdirectories are visited with "*.*". A caller that wants just the files its wildcard
+// names adds 256 to the copy mode (258 for mode 2): the walk then stays in the named
+// directory. With pDeleteSourceDirectory the copied files are deleted as usual, but the
+// directory itself stays, because it may still hold the subdirectories that were left out.
 #include "vocabulary/Failure.h"
 #include "common/Listing.h"
 #include "common/OrvoCommon.h"
@@ -19,6 +25,22 @@
 constexpr char kCarriageReturn = '\r';
 // Copies always, and visits only the subdirectories that the target does not have yet.
 constexpr std::int32_t kCopyNewSubdirectoriesOnly = 5;
+// Added to one of the modes 0 to 5: the subdirectories are left alone.
+constexpr std::int32_t kNamedDirectoryOnly = 256;
+
+// A copy mode taken apart: when a file is copied, and whether the walk descends.
+struct CopyRule {
+  std::int32_t mode;
+  bool visitSubdirectories;
+};
+
+// Only the sums with a known mode are taken apart; any other number, a negative one
+// included, stays the mode it is.
+CopyRule SplitCopyMode(std::int32_t pCopyMode) {
+  const std::int32_t mode = pCopyMode < kNamedDirectoryOnly ? -1 : pCopyMode - kNamedDirectoryOnly;
+  if (mode < 0 || mode > kCopyNewSubdirectoriesOnly) return {pCopyMode, true};
+  return {mode, false};
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
   constexpr std::string_view kSuffix = " in UpdateIfNewer";
   failure::RetryBoundary([&] {
     bool copy = false;
-    switch (pCopyMode) {
+    switch (SplitCopyMode(pCopyMode).mode) {
       case 0:
       case kCopyNewSubdirectoriesOnly:
         copy = true;
@@ -61,28 +83,33 @@
 void OrvoCommon::UpdateNewerVersions(const std::string& pFromWildcard, const std::string& pToDir, std::int32_t pCopyMode,
                                      bool pDeleteSourceDirectory, const std::string& pBaseMessage) const {
   constexpr std::string_view kSuffix = " in UpdateNewerVersions";
+  const bool visitSubdirectories = SplitCopyMode(pCopyMode).visitSubdirectories;
   failure::RetryBoundary([&] {
     const std::string toDir = MakeFilePath(pToDir);
     const std::string fromDir = FilePath(pFromWildcard);
     if (!Common().DirectoryExists(toDir)) failure::BoxThenRetry(kSuffix, [&] { platform::MakeDirectory(toDir); });
 
-    // The subdirectory list is complete before the first descent: the descent lists too,
-    // and the program has one listing cursor. "*." admits only names without a point.
-    const auto subdirectories =
-        failure::BoxThenRetry(kSuffix, [&] { return ListNames(fromDir + "*.", ListedKind::Subdirectories); });
-    for (const std::string& d : subdirectories) {
-      const bool targetHasIt = Common().DirectoryExists(toDir + d);
-      if (pCopyMode == kCopyNewSubdirectoriesOnly && targetHasIt) continue;
-      // The status window is a step like the others: its failure is boxed here, never passed on.
-      failure::BoxThenRetry(kSuffix, [&] { StatusWindow().SetMessage(pBaseMessage + kCarriageReturn + d); });
-      UpdateNewerVersions(fromDir + d + "\\*.*", toDir + d + "\\", pCopyMode, pDeleteSourceDirectory, pBaseMessage);
+    if (visitSubdirectories) {
+      // The subdirectory list is complete before the first descent: the descent lists too,
+      // and the program has one listing cursor. "*." admits only names without a point.
+      const auto subdirectories =
+          failure::BoxThenRetry(kSuffix, [&] { return ListNames(fromDir + "*.", ListedKind::Subdirectories); });
+      for (const std::string& d : subdirectories) {
+        const bool targetHasIt = Common().DirectoryExists(toDir + d);
+        if (pCopyMode == kCopyNewSubdirectoriesOnly && targetHasIt) continue;
+        // The status window is a step like the others: its failure is boxed here, never passed on.
+        failure::BoxThenRetry(kSuffix, [&] { StatusWindow().SetMessage(pBaseMessage + kCarriageReturn + d); });
+        UpdateNewerVersions(fromDir + d + "\\*.*", toDir + d + "\\", pCopyMode, pDeleteSourceDirectory, pBaseMessage);
+      }
     }
 
     const auto files = failure::BoxThenRetry(kSuffix, [&] { return ListNames(pFromWildcard, ListedKind::PlainFiles); });
     for (const std::string& f : files)
       UpdateIfNewer(fromDir + f, toDir + f, pCopyMode, pDeleteSourceDirectory, pBaseMessage);
 
-    if (pDeleteSourceDirectory) failure::BoxThenRetry(kSuffix, [&] { platform::RemoveEmptyDirectory(fromDir); });
+    // Subdirectories left out on purpose would make the removal fail, box after box.
+    if (pDeleteSourceDirectory && visitSubdirectories)
+      failure::BoxThenRetry(kSuffix, [&] { platform::RemoveEmptyDirectory(fromDir); });
   });
 }
 
